The tests for failed logins are harder to read than what they check. The lock test takes each login answer apart by hand, and its loop needs an early exit and a pause of zero to time three attempts. The timing test spells out the median and its failure text twice. Both tests fill a separate throttle object only to copy it into the settings.

Please simplify these tests so that the steps stand out. Every existing check, limit, pause and attempt order must stay. A throttled unknown name should also be checked for ok false, as the known name already is.

The lock test is about a sequence: three wrong passwords lock a name, the right password is then refused, and an unknown name behaves the same way. At present that sequence is buried under the handling of JSON. Each refused attempt that is checked is written as a dispatch of loginCall with an empty bearer and an address, followed by body, then "result", then toObject, spread over three to five lines. The same chain stands once more inside login in the fixture, and the timing test does the same unpacking in two steps.

The cause is that the fixture offers only login, which reduces the answer to a token or an empty string. A test that needs the message of a refusal gets nothing from it, so it goes back to dispatch and repeats the unpacking. What is missing is the step in between, which returns the result object and drops nothing from it.

I therefore split login in two. A new fixture method, loginResult, makes the attempt and returns the result object. login calls it and keeps its own last line, so it still returns the token when ok is true and an empty string otherwise. Its signature and its defaults stay as they are, and so does what its callers get.

An alternative is to let login return the object and have every caller pull the token out. That would move the duplication to the callers that only want a bearer, so I reject it. Another is to extend outcome, but outcome reduces a refusal to the word "refused", and the lock test must tell a throttled attempt from a wrong password, which only the message does.

An error answer needs care. A JSON-RPC error carries no "result" member, so the chain gives an empty object, in which ok reads as false and message as an empty string. loginResult keeps that behaviour, and its comment says so, because a test that checks only ok would accept such an error as a refusal. The throttle checks are not fooled by it, since an empty message does not equal Authenticator::kThrottled.

In the lock test, the question "did the throttle itself answer?" is asked twice: once for the known user with the right password, and once for the unknown name. I put it in a local lambda, expectThrottled, which checks both ok and message. It stays in the test and out of the fixture because it belongs to this one scenario. It adds the user name to its failure text, since a failing line inside the lambda would not say which of the two calls is meant.

This makes one check slightly stronger. Today the unknown name is compared by message alone, while the known name is also checked for ok false. With the shared lambda, both get both checks. The new expectation is safe: LoginResult documents its message as the refusal, and an attempt that the throttle refuses is not a successful login. The comment in the test already says that the two names are treated the same, so the checks now agree with it.

The loop over the three wrong passwords is the most awkward part. It attempts, breaks out when i is 2, and otherwise sleeps for 1100 ms if i is 1 and for 0 ms if i is 0. Traced through, that is an attempt, no real pause, an attempt, 1100 ms, and an attempt. The rewritten loop sleeps for 1100 ms before the attempt when i is 2 and does nothing special for the other two values. The trace is again attempt, attempt, 1100 ms, attempt, without the break and without the zero sleep.

That pause must not be lost or moved. The second failure makes the next attempt wait, and LoginThrottle refuses an attempt made during the wait without looking at the password. If the third attempt came too early, it would probably not count as the failure that reaches lockAfter, which this test sets to 3. The refusal afterwards could then come from the delay and not from the lock. I keep the explanation directly above the sleep, where a reader who is tempted to shorten it will see it.

The settings are a smaller matter of the same kind. Both tests declare a LoginThrottle::Settings, fill it, declare an Authenticator::Settings and copy the first into the second. The throttle is a plain member there, so its fields can be set in place. The values stay: 1000 and 1000 in the timing test, and 2, 3 and 2 in the lock test. The fields that neither test sets keep their defaults either way, because the member is initialised from the same struct.

In the timing test, two vectors are sorted separately, index 3 is written six times, and the same failure text is built twice. A local median lambda takes a vector by value, sorts its copy and returns the element at size divided by 2. For seven values that is index 3, as now. Suppose the wrong-password times are 41, 39, 40, 300, 38, 42 and 40 ms. Sorted, they are 38, 39, 40, 40, 41, 42 and 300, so both forms pick 40. Against an unknown-user median of 50 ms the ratio is 0.8 in both, inside the band from 0.5 to 2. The failure text is built once and reads as before.

Using loginResult inside timed shifts one detail. The extraction of the result object now happens before the clock is read, where today it happens just after. The cost is tiny next to a login that has to verify a password hash, and it falls equally on both kinds of attempt, so it cannot tilt the ratio in a way that matters. Turning the object into text still happens after nsecsElapsed, so the comment above the lambda remains true.

I considered merging the three wrong attempts on the known name with the three on the unknown name into one helper. They look alike but differ on purpose: the first group pauses and checks ok each time, while the second runs without a pause and checks nothing until the attempt that follows it. A shared helper would need a parameter for each difference and would hide the very timing that a reader has to see. The second group therefore stays a plain loop that calls loginResult and ignores what it returns.

As this is test code, the tests themselves are what has to hold. The points to pin down are that the right password on the locked name is answered with kThrottled from an address without failures, that the unknown name gets the same answer from an unused address, and that another user can still log in. The band and the comparison of the two refusal texts must also survive with their present limits. No new test case is needed, and both tests should still run on each store through the existing parameterisation.

@@ -72,13 +72,19 @@
         return {reply.httpStatus, doc.object(), reply.body};
     }
 
+    // The result object of one login attempt, for tests that look at the refusal itself. A
+    // JSON-RPC error has no result, so it reads as an empty object: ok is false and the message
+    // is empty.
+    QJsonObject loginResult(const QString& user, const QByteArray& password,
+                            const QString& peer = QStringLiteral("10.0.0.1")) {
+        return dispatch(loginCall(user, password), {}, peer).body["result"].toObject();
+    }
+
     // A session token of user, or empty when the login was refused.
     std::string login(const QString& user, const QByteArray& password = kPassword,
                       const QString& peer = QStringLiteral("10.0.0.1")) {
-        // A JSON-RPC error has no result, so it reads as an empty object here and also ends as an
-        // empty token.
-        const QJsonObject result =
-            dispatch(loginCall(user, password), {}, peer).body["result"].toObject();
+        // The empty object of a JSON-RPC error also ends as an empty token.
+        const QJsonObject result = loginResult(user, password, peer);
         return result["ok"].toBool() ? result["token"].toString().toStdString() : std::string();
     }
 
@@ -255,11 +261,9 @@
 TEST_P(AccessTest, WrongPasswordAndUnknownUserGetTheSameAnswerInTheSameTimeBand) {
     // The test makes 14 failed logins in a row; with lower limits the throttle would answer some
     // of them and spoil both the texts and the times.
-    LoginThrottle::Settings generous;
-    generous.freeFailures = 1000;
-    generous.lockAfter = 1000;
     Authenticator::Settings settings;
-    settings.throttle = generous;
+    settings.throttle.freeFailures = 1000;
+    settings.throttle.lockAfter = 1000;
     start(settings);
     addUsers();
 
@@ -268,9 +272,9 @@
     auto timed = [&](const QString& user, std::string* answer) {
         QElapsedTimer t;
         t.start();
-        const Answer a = dispatch(loginCall(user, "errada-123"));
+        const QJsonObject result = loginResult(user, "errada-123");
         const qint64 ns = t.nsecsElapsed();
-        *answer = QJsonDocument(a.body["result"].toObject()).toJson().toStdString();
+        *answer = QJsonDocument(result).toJson().toStdString();
         return ns;
     };
     std::vector<qint64> wrong, unknown;
@@ -285,59 +289,55 @@
     // Equal answers alone would prove little, since two errors without a result would also match;
     // the text shows that both were refused as failed logins.
     EXPECT_NE(wrongAnswer.find("Usuário ou senha inválidos."), std::string::npos) << wrongAnswer;
-    std::sort(wrong.begin(), wrong.end());
-    std::sort(unknown.begin(), unknown.end());
-    // Index 3 of seven sorted times is the median, which a single slow run does not shift. Medians
-    // of 40 ms and 50 ms give 0.8, inside the band from 0.5 to 2.
-    const double ratio = double(wrong[3]) / double(unknown[3]);
-    EXPECT_GT(ratio, 0.5) << "median wrong " << wrong[3] << " ns, unknown " << unknown[3] << " ns";
-    EXPECT_LT(ratio, 2.0) << "median wrong " << wrong[3] << " ns, unknown " << unknown[3] << " ns";
+    // The middle one of the seven sorted times, which a single slow run does not shift.
+    auto median = [](std::vector<qint64> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const qint64 wrongNs = median(wrong);
+    const qint64 unknownNs = median(unknown);
+    const std::string medians = "median wrong " + std::to_string(wrongNs) + " ns, unknown " +
+                                std::to_string(unknownNs) + " ns";
+    // Medians of 40 ms and 50 ms give 0.8, inside the band from 0.5 to 2.
+    const double ratio = double(wrongNs) / double(unknownNs);
+    EXPECT_GT(ratio, 0.5) << medians;
+    EXPECT_LT(ratio, 2.0) << medians;
 }
 
 TEST_P(AccessTest, RepeatedFailuresLockTheNameAndTheAddress) {
     // Low limits, so that three failures are enough to reach the lock.
-    LoginThrottle::Settings strict;
-    strict.freeFailures = 2;
-    strict.lockAfter = 3;
-    strict.addressFactor = 2;
     Authenticator::Settings settings;
-    settings.throttle = strict;
-    start(settings);
-    addUsers();
+    settings.throttle.freeFailures = 2;
+    settings.throttle.lockAfter = 3;
+    settings.throttle.addressFactor = 2;
+    start(settings);
+    addUsers();
+    // Makes one attempt that the throttle itself must answer. A wrong password also gives ok
+    // false, so only the message shows that the throttle answered.
+    auto expectThrottled = [&](const QString& user, const QByteArray& password,
+                               const QString& address) {
+        const QJsonObject r = loginResult(user, password, address);
+        EXPECT_FALSE(r["ok"].toBool()) << user.toStdString();
+        EXPECT_EQ(r["message"].toString(), Authenticator::kThrottled) << user.toStdString();
+    };
     const QString from = QStringLiteral("10.9.9.9");
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject r = dispatch(loginCall(QStringLiteral("bruno"), "errada-123"), {}, from)
-                                  .body["result"]
-                                  .toObject();
-        // The second failure already makes the next attempt wait.
-        EXPECT_FALSE(r["ok"].toBool());
+        // The second failure already makes the next attempt wait. The third attempt is made after
+        // that wait, so it counts as the failure that locks.
         if (i == 2)
-            break;
-        // No pause after the first failure and 1100 ms after the second, so the third attempt is
-        // not made during the wait and counts as the failure that locks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(i == 1 ? 1100 : 0));
-    }
-    // Locked: the right password, from anywhere, is refused without being checked.
-    const QJsonObject locked =
-        dispatch(loginCall(QStringLiteral("bruno"), kPassword), {}, QStringLiteral("10.1.1.1"))
-            .body["result"]
-            .toObject();
-    EXPECT_FALSE(locked["ok"].toBool());
-    // A wrong password also gives ok false, so only the message shows that the throttle answered.
-    // The address is one without failures, which ties the lock to the name.
-    EXPECT_EQ(locked["message"].toString(), Authenticator::kThrottled);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        EXPECT_FALSE(loginResult(QStringLiteral("bruno"), "errada-123", from)["ok"].toBool());
+    }
+    // Locked: the right password, from anywhere, is refused without being checked. The address is
+    // one without failures, which ties the lock to the name.
+    expectThrottled(QStringLiteral("bruno"), kPassword, QStringLiteral("10.1.1.1"));
     // An unknown name is slowed down and locked just the same: the answers tell nothing about
     // who exists.
     for (int i = 0; i < 3; ++i)
-        dispatch(loginCall(QStringLiteral("ninguem"), "errada-123"), {},
-                 QStringLiteral("10.2.2.2"));
+        loginResult(QStringLiteral("ninguem"), "errada-123", QStringLiteral("10.2.2.2"));
     // Sent from an address not used before, so the refusal comes from the name and not from
     // earlier failures at that address.
-    EXPECT_EQ(dispatch(loginCall(QStringLiteral("ninguem"), "x"), {}, QStringLiteral("10.3.3.3"))
-                  .body["result"]
-                  .toObject()["message"]
-                  .toString(),
-              Authenticator::kThrottled);
+    expectThrottled(QStringLiteral("ninguem"), "x", QStringLiteral("10.3.3.3"));
     // Other users from other addresses are not affected.
     EXPECT_FALSE(login(QStringLiteral("carla"), kPassword, QStringLiteral("10.4.4.4")).empty());
 }
